The midpoint integration of the classical model does needless work on each strip. Factors that depend on the parameters alone are worked out again for every strip of a segment. Both error function values are also computed for strips so far from the mean that the Gaussian weight underflows to zero and the strip adds nothing. With a small interval, one field step can take tens of thousands of strips, so this is the hot path. Make a swept segment cheaper to integrate. The magnetisation must not change, and StripUp and StripDown must remain callable as they are today.

The cost of a field step lies in the loops of IntegrateUp and IntegrateDown. Each calls StripUp or StripDown once per strip, and the number of strips is the clipped width divided by interval, rounded down, but at least one. A sweep of 400 field units at an interval of 0.01 is about 40000 strips, so anything repeated inside a strip is repeated that many times.

StripUp today starts by reading hkb and multiplying sqrt2 by sigmac to get k. It then forms 1 + ratio, coratio * hkb twice, 2 * sigma * sigma and sqrt2pi * sigma. None of these depends on alpha or L, so they have the same values for every strip of the segment, and StripDown repeats the same work. Inlining probably does not help much, because the call to Hym_Erf is opaque to the compiler in this file. It has to assume that the members may change across that call, so it reloads them.

The second waste is larger where it occurs. The strip's value is a difference of two Hym_Erf results times std::exp(-(d * d) / (2 * sigma * sigma)), where d is the distance from the mean. Beyond about 38.6 sigma that exponential underflows to exactly 0 in double precision. Both Hym_Erf calls are still made, and their difference is then multiplied by 0. When the distribution is narrow compared with the plane, a good part of a full sweep is spent this way.

I want the shared factors in a small class local to this file, hym_StripTerms, built once per segment after the early return for an empty width. Its Up and Down methods hold the formulas that StripUp and StripDown hold now, and the loops call them. A local object whose address goes nowhere also lets the compiler keep the factors in registers across the Hym_Erf calls, provided Up and Down are inlined. The alternative is to store the factors as members of hym_CpmMidpoint, computed in the constructor. That would change the class declaration for the sake of six operations per segment, which do not matter next to the strips.

StripUp and StripDown have to stay, because the benchmark calls StripUp directly with a lower bound of -200. They become thin wrappers that build the terms and ask for one strip, so each formula exists in one place only. A caller that loops over StripUp itself still pays for the factors on every call and gains only from the early exit on a zero weight. That seems acceptable, since the model's own path goes through the integration loops.

The results have to stay the same, so I am careful about rounding. It is tempting to fold L + coratio * hkb into one constant per segment, or to pull the division by sqrt2pi * sigma out of the sum. Either would change the order of floating-point operations and could move the last bits of irrM. I therefore keep ratio * alpha + L + shift evaluated from left to right, and I multiply by the weight before dividing by the norm, as now. The hoisted products are the same subexpressions with the same grouping. In plain double arithmetic each strip gives the same value. A build that fuses multiplications and additions might choose different pairs to fuse, so a last-bit difference there is possible.

The early exit is also safe for the sum. Today a strip with zero weight contributes h times a zero of either sign. The sum starts at +0, and adding a zero of either sign to it changes nothing. A direct call may now return +0 where it returned -0, and the two compare equal. I test for weight == 0 and not for a small threshold, because a threshold would drop real contributions, however tiny. A NaN alpha gives a NaN weight, which is not equal to 0, so NaN still propagates from the argument of a direct call.

Take sigmai 3, sigmak 4 and hkb 50, where sigma is 5, ratio 0.28, sigmac 4.8 and coratio 0.72. The shared factors are then 1.28 for the slope, 36 for the shift and 50 for the divisor in the exponent, while k is about 6.79. For alpha = 50 and L = -200, d is 0 and the weight is 1. The erf arguments are 100 / k and -150 / k, so their difference is about 2 and the strip is about 0.1596. The present lines and the new ones both give this; the new ones only skip recomputing the factors.

For alpha = -150 with the same L, d is -200 and the exponent is -40000 / 50 = -800, so std::exp returns 0. The present code still calls Hym_Erf for -156 / k and -206 / k and then multiplies their difference by 0. The new code returns 0 before either call. With these parameters, the strips of a rise whose alpha lies below about -143 all take this exit.

The exit does not help everywhere. With deviations of 20 and 10, hkb 50 and a plane edge of 200, the exponent never goes below -62.5, so no strip is skipped. Such a model gains from the shared factors alone, and pays one extra comparison per strip. The exponential was always computed, so evaluating it first costs nothing.

A test should pin down that a direct StripUp and StripDown call matches the formula written out, both near the mean and where the weight underflows. It should also check that IntegrateUp and IntegrateDown equal a sum over StripUp and StripDown with the same strip positions, for one width below interval and one well above it. The second check guards against the loops and the public methods drifting apart. The speed itself belongs in a benchmark that runs whole segments, because a loop over StripUp would miss most of the gain.

@@ -8,10 +8,61 @@
 namespace {
 // Sums the magnetisation change of a field step strip by strip. The memory splits the step into
 // segments; IntegrateUp or IntegrateDown clips each to the plane and cuts it into strips, whose
-// inner integral StripUp or StripDown gives through erf. The changes add onto irrM, so its value
+// inner integral hym_StripTerms gives through erf. The changes add onto irrM, so its value
 // builds on earlier steps.
 const double sqrt2 = std::sqrt(2.0);
 const double sqrt2pi = std::sqrt(6.283185307179586);
+
+// The factors of a strip that depend on the parameters alone, worked out once for all the strips
+// of a segment. The order of the operations fixes the last bits of the sum: keep it.
+class hym_StripTerms {
+public:
+    hym_StripTerms(double ratio_, double sigmac, double coratio, double sigma, double hkb_)
+        : ratio(ratio_),
+          slope(1 + ratio_),
+          hkb(hkb_),
+          shift(coratio * hkb_),
+          k(sqrt2 * sigmac),
+          spread(2 * sigma * sigma),
+          norm(sqrt2pi * sigma)
+    {
+    }
+
+    // Integrates beta from L to alpha, given alpha: a normal variable of mean -(ratio * alpha +
+    // coratio * hkb) and deviation sigmac. The half in front of erf cancels against the jump of 2
+    // from down to up.
+    double Up(double L, double alpha) const
+    {
+        const double weight = Weight(alpha - hkb);
+        if (weight == 0) {
+            return 0;
+        }
+        return (Hym_Erf((slope * alpha + shift) / k) - Hym_Erf((ratio * alpha + L + shift) / k)) *
+               weight / norm;
+    }
+
+    double Down(double beta, double U) const
+    {
+        const double weight = Weight(beta + hkb);
+        if (weight == 0) {
+            return 0;
+        }
+        return (Hym_Erf((ratio * beta + U - shift) / k) - Hym_Erf((slope * beta - shift) / k)) *
+               weight / norm;
+    }
+
+private:
+    // Underflows to 0 about 38.6 sigma from the mean, where a strip needs no erf.
+    double Weight(double d) const { return std::exp(-(d * d) / spread); }
+
+    double ratio;
+    double slope;
+    double hkb;
+    double shift;
+    double k;
+    double spread;
+    double norm;
+};
 }  // namespace
 
 // coratio reads ratio, so it must stay declared after it. With sigmai 3 and sigmak 4, sigma is 5,
@@ -49,15 +100,16 @@
         return 0;
     }
     L = std::max(L, -maxfield);
+    const hym_StripTerms terms(ratio, sigmac, coratio, sigma, parameters.hkb);
     double w = a - b;
     // The width is shared out evenly: 2.5 at interval 1 gives floor(2.5) = 2 strips of 1.25.
     double h = w > interval ? w / std::floor(w / interval) : w;
     double sum = 0;
     double x = b + h / 2;
     for (; x + h < a; x += h) {
-        sum += h * StripUp(L, x);
+        sum += h * terms.Up(L, x);
     }
-    return sum + h * StripUp(L, a);
+    return sum + h * terms.Up(L, a);
 }
 
 double hym_CpmMidpoint::IntegrateDown(double a, double b, double U) const
@@ -70,36 +122,25 @@
         return 0;
     }
     U = std::min(U, maxfield);
+    const hym_StripTerms terms(ratio, sigmac, coratio, sigma, parameters.hkb);
     double w = a - b;
     // w and h are negative on a fall, which makes the sum a loss; the divisor stays positive.
     double h = w < -interval ? w / std::floor(w / -interval) : w;
     double sum = 0;
     double x = b + h / 2;
     for (; x + h > a; x += h) {
-        sum += h * StripDown(x, U);
+        sum += h * terms.Down(x, U);
     }
-    return sum + h * StripDown(a, U);
+    return sum + h * terms.Down(a, U);
 }
 
-// Integrates beta from L to alpha, given alpha: a normal variable of mean -(ratio * alpha +
-// coratio * hkb) and deviation sigmac. The half in front of erf cancels against the jump of 2 from
-// down to up.
+// One strip by itself; a segment's loop shares the terms among its strips instead.
 double hym_CpmMidpoint::StripUp(double L, double alpha) const
 {
-    const double hkb = parameters.hkb;
-    double k = sqrt2 * sigmac;
-    double d = alpha - hkb;
-    return (Hym_Erf(((1 + ratio) * alpha + coratio * hkb) / k) -
-            Hym_Erf((ratio * alpha + L + coratio * hkb) / k)) *
-           std::exp(-(d * d) / (2 * sigma * sigma)) / (sqrt2pi * sigma);
+    return hym_StripTerms(ratio, sigmac, coratio, sigma, parameters.hkb).Up(L, alpha);
 }
 
 double hym_CpmMidpoint::StripDown(double beta, double U) const
 {
-    const double hkb = parameters.hkb;
-    double k = sqrt2 * sigmac;
-    double d = beta + hkb;
-    return (Hym_Erf((ratio * beta + U - coratio * hkb) / k) -
-            Hym_Erf(((1 + ratio) * beta - coratio * hkb) / k)) *
-           std::exp(-(d * d) / (2 * sigma * sigma)) / (sqrt2pi * sigma);
+    return hym_StripTerms(ratio, sigmac, coratio, sigma, parameters.hkb).Down(beta, U);
 }
